When one of the two tests that carry a web sign-in through to the server login fails, its output says too little about where the sign-in stopped. A timed-out wait for server replies gives only two counts, and the test then runs on into follow-on mismatches. A short list of bus posts or game callbacks gives only its size, and the reference server's log is thrown away. Make these failures show how far the sign-in got, and end the test at the timed-out wait. A second game callback without a username should fail cleanly. Passing runs should behave as they do today.

Both full sign-in tests simulate the redirect and then call `waitForReplies(before + 3)`, which stands for the code exchange, `fb_info` and the login. When one of those replies does not come, the fixture reports how many replies the client handled and how many were wanted. That says the chain broke, but it does not say at which step.

The wait has a second weakness. `waitForReplies` returns void and makes its check with an `ASSERT` inside itself, so a failure there leaves only the helper and not the test that called it. The test then goes on to `advance(1.0)` and to the checks after it, which compare values that a sign-in cut short probably never produced. The one useful failure gets buried under the ones that follow from it.

Take the first test with `before` equal to 0 and a client that handles only the reply to the exchange. Today the output says that the client handled 1 replies, not 3, and the test continues by reading the last `access_token` request. With the new lines the same message appears, the test ends at the wait, and the output adds the bus posts, the requests that reached the recording server and the kit's log. The log holds a line for each reply the client handled, so the missing step can be read off directly.

I use `ASSERT_NO_FATAL_FAILURE` around the wait because it fits the problem exactly. It notices a fatal failure raised inside the helper, returns from the test, and accepts a streamed message. Changing `waitForReplies` to return a result would also work, but it belongs to the shared fixture, and other tests probably depend on its present form.

The descriptions go into `WebSignInRoadTest`, which so far adds nothing to its fixture. `describePosts`, `describeRequests` and `describeKitLog` need `bus()`, `server()` and `log()`, and a member function reaches all three without having them passed in. The comment that says the class only provides a suite name becomes false, so it changes along with the class.

I considered `SCOPED_TRACE`, which would attach one text to every failure in a scope. Its message is built when the scope is entered, however, and at that moment the sign-in has not happened yet. A text streamed into an assertion is built only when the assertion fails, so it shows the state at the failure and costs a passing run nothing. A report in `TearDown` would come late as well, and it could not reach the reference server's log, which is local to one test.

`describePosts` numbers the posts from 0, because the first test addresses them as `posts()[0]` and onwards. Suppose that only `Request_SocialLogin` and `Event_CallbackToGameLogin` were posted. Today `ASSERT_GE(bus().posts().size(), 3u)` reports 2 against 3 and nothing else. With the description streamed in, both names appear under `[0]` and `[1]` with their payloads, so it is plain that the close event is the one missing.

For payloads, queries and forms I use `::testing::PrintToString`. The tests already compare such values with `EXPECT_EQ`, so googletest can already print them, and the new text looks like its other output. The leading `::` is necessary, because this code sits in `orvek::testing`, where a plain `testing::` would name the wrong namespace.

The reference server test needs a different source. Its requests go to the reference server, so the recording server's list would probably be empty or misleading there, and I leave `describeRequests` out of that test. What can explain a failure is the server's own log, which `options.log` currently discards through an empty lambda. A small `ServerLog` keeps the lines instead.

`AccountServer` listens on its own threads, so a line may arrive while the test thread is building a message. `ServerLog` therefore guards its text with a mutex and returns a copy. Lifetime matters too: the object is declared before `reference`, so it is destroyed after the server, even when a failed assertion leaves the test early. The capturing lambda assumes that `options.log` is a `std::function`, which it probably is, since it is set with a lambda today, but this still has to be checked when it compiles.

The last gap is in the same test, after the check that `gameLogins_` has two entries. The size check gives a bare count, so a run with one callback reports 1 against 2 without showing which callback arrived. Then `*gameLogins_[1]["username"].string()` dereferences its result unchecked. For a second callback of `{"userID": "42"}` with no `username`, that is undefined behaviour and may well crash. With an assertion in front of it, the test fails there and prints the payload it did receive.

No new test case is needed, because the additions show only on failure, and the stricter points hold for any sign-in that completes: the wait succeeds, and the second callback has a username, which the following lines already use to look up the account. To check the messages by hand, one can raise the expected reply count, then confirm that the test stops at the wait and prints its sections. The existing comparisons keep their expected values and their order.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controller/APIHandler.h"
@@ -35,8 +37,61 @@
 const Value kLoginReply = Dictionary{
     {"status", 1}, {"msg", ""}, {"accessToken", "tok-abc"}, {"id", "42"}, {"username", "player"}};
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class WebSignInRoadTest : public WebSignInFixture {};
+// Gives these tests their own suite name and describes, for their failure messages, how far a
+// sign-in got. The checks stream these texts, so they are built only when a check fails.
+class WebSignInRoadTest : public WebSignInFixture {
+ protected:
+  // The posts since the bus was last cleared, numbered as the checks index them.
+  std::string describePosts() {
+    std::string out = "\nbus posts:";
+    std::size_t index = 0;
+    for (const BusRecorder::Post& post : bus().posts()) {
+      out += "\n  [" + std::to_string(index) + "] " + post.name + " " +
+             ::testing::PrintToString(post.payload);
+      ++index;
+    }
+    return out;
+  }
+
+  // What reached the recording server, oldest first; the reference server keeps its own log.
+  std::string describeRequests() {
+    std::string out = "\nrecorded requests:";
+    for (const RecordedRequest& request : server().requests()) {
+      out += "\n  " + request.method + " " + request.path +
+             " query: " + ::testing::PrintToString(request.query) +
+             " form: " + ::testing::PrintToString(request.form);
+    }
+    return out;
+  }
+
+  // The kit's log, which has a line for each reply the client handled.
+  std::string describeKitLog() {
+    std::string out = "\nkit log:";
+    for (const std::string& line : log().lines()) {
+      out += "\n  " + line;
+    }
+    return out;
+  }
+};
+
+// Keeps the reference server's log lines for failure messages. The server runs on its own threads,
+// so the text is guarded.
+class ServerLog {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    text_ += "\n  ";
+    text_ += line;
+  }
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    return "\nreference server log:" + text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 // The whole road: redirect, code exchange, "fb_info", stored token, the social login and the
 // game's first callback, the screen closing, then the server login and the second callback.
@@ -71,7 +126,9 @@
   // below must send the code "ABC" alone.
   ASSERT_TRUE(screen->webView()->simulateNavigation(
       platform::URL{std::string(kRedirect) + "?code=ABC&x=1#_=_"}));
-  waitForReplies(before + 3);
+  // A missing reply ends the test here, before the checks that build on it.
+  ASSERT_NO_FATAL_FAILURE(waitForReplies(before + 3))
+      << describePosts() << describeRequests() << describeKitLog();
   // Moves the manual clock one second on, so that main-queue work scheduled after the replies,
   // such as the screen's closing, has run before the checks.
   platform::RunLoop::main().advance(1.0);
@@ -102,7 +159,7 @@
                                   {"openEmail", ""},    {"openAvatar", ""}, {"loginType", 4}};
   // Order matters: the social login request, then the game callback, then the close event with no
   // payload.
-  ASSERT_GE(bus().posts().size(), 3u);
+  ASSERT_GE(bus().posts().size(), 3u) << describePosts();
   EXPECT_EQ(bus().posts()[0].name, Request_SocialLogin);
   EXPECT_EQ(bus().posts()[0].payload, social);
   EXPECT_EQ(bus().posts()[1].name, Event_CallbackToGameLogin);
@@ -222,8 +279,10 @@
   options.clock = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<long>(kNow)));
   };
-  // Server log lines are dropped.
-  options.log = [](std::string_view) {};
+  // Server log lines are kept for the failure messages below; declared before the server, the log
+  // outlives it.
+  ServerLog serverLog;
+  options.log = [&serverLog](std::string_view line) { serverLog.add(line); };
   server::AccountServer reference(options);
   reference.start();
   // ServerURL and GraphURL both point at the reference server, so the exchange, fb_info and the
@@ -248,8 +307,9 @@
   const std::size_t before = handledReplies();
   // A code the reference server knows.
   screen->webView()->simulateNavigation(platform::URL{std::string(kRedirect) + "?code=code-123"});
-  // Three replies again: exchange, fb_info and login.
-  waitForReplies(before + 3);
+  // Three replies again: exchange, fb_info and login. A missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(waitForReplies(before + 3))
+      << describePosts() << describeKitLog() << serverLog.describe();
   platform::RunLoop::main().advance(1.0);
 
   EXPECT_FALSE(screenIsOpen());
@@ -259,7 +319,12 @@
   EXPECT_FALSE(longToken.empty());
   EXPECT_EQ(Orvek::getInstance()->getFacebookInfo(),
             (Value(Dictionary{{"access_token", longToken}, {"fb_id", "fb-7001"}})));
-  ASSERT_EQ(gameLogins_.size(), 2u);
+  ASSERT_EQ(gameLogins_.size(), 2u)
+      << ::testing::PrintToString(gameLogins_) << describePosts() << serverLog.describe();
+  // Checked before the account lookup below reads the name.
+  ASSERT_TRUE(gameLogins_[1]["username"].string())
+      << "no username in the second callback: " << ::testing::PrintToString(gameLogins_[1])
+      << serverLog.describe();
   EXPECT_EQ(gameLogins_[0]["openId"], Value(longToken));
   EXPECT_EQ(gameLogins_[0]["loginType"], Value(4));
   // The username from the second callback names the account the server made, which must be bound
